When Linux runs out of memory, the kernel ranks the application and its native plugins alike. It may therefore kill the application because a plugin has grown too large, and every plugin then ends with it.

Plugins, and the helpers they start, should be clearly preferred to the application as out-of-memory victims, so that one greedy plugin costs only itself. The preference should be relative to whatever adjustment the application itself runs with. The watchdog process should not become a likelier victim. Where the preference cannot be set, plugins must start as they do today.

The child process modifier in `prepare` puts a plugin in its own process group, restricts its descriptors and forks a watchdog, but it does nothing about memory pressure. On Linux each process has an adjustment in `/proc/self/oom_score_adj`, which is inherited across fork and kept across exec. A plugin therefore runs with exactly the application's value, and the out-of-memory killer compares the two by memory use alone. The application also hosts a web engine, so it can easily be the larger process even when a plugin is the one that keeps growing.

The two outcomes are not equal in cost. Losing a plugin costs that plugin, while losing the application makes the watchdogs kill every plugin group as well. I want the ranking to reflect that. Raising the adjustment needs no privilege, unlike lowering the application's own below its starting value, so raising the plugin's is the side I can act on.

The value should be relative rather than fixed. A desktop session may start the application with a positive adjustment already, and a fixed 300 would then give little or no preference. I add 300 to the application's own value and cap the result at 1000, the highest the kernel accepts. The unit is a thousandth of the available memory, so 300 counts as if the plugin used a further 30 percent of that memory on top of what it does. That is a strong preference but not an absolute one: an application that exceeds the plugin by more than that share can still be chosen first.

With an application at 0, a plugin runs at 0 today and will run at 300. With an application at 200, the plugin has 200 today and will have 500. At 900 the sum would be 1200, which the kernel would reject, so the cap gives 1000. Since `prepare` reads the value from the application's process each time, a restarted plugin gets the same offset again and nothing accumulates.

Reading and formatting belong in `prepare`, before the child exists, because code between fork and exec may make async-signal-safe calls only. `QFile` and `QByteArray::number` allocate, so they cannot run there. The modifier captures the finished text by value, and the child only opens the file, writes the bytes and closes it. The descriptor is opened with `O_CLOEXEC` and closed at once, so the rule that a plugin gets nothing beyond its standard channels still holds.

The order relative to the watchdog matters most. If the child raised its adjustment before forking, the watchdog would inherit it. The watchdog is a fork of a fork of the application that never calls exec, so memory it still shares with the application counts towards its size, and it could rank above the plugin itself. Killing it would free little and would leave the group unguarded. The plugin therefore raises its own value after the fork, in the branch where `watchdog` is not 0, and the watchdog keeps the application's value.

At present there are two early returns on the plugin's side, one when `guarded` is false and one after the fork. Both lead to a plugin that is about to run, so both need the raised value. Instead of repeating the call, I let `watchdog` be -1 when there is no pipe. That joins the path a failed fork already takes, and the unguarded plugin still starts without a watchdog. Helpers are started after this point, so they inherit the raised value unless something changes it.

Failure stays harmless. If the file is missing, as on other systems, or does not hold a number, the captured text is empty and the child skips the write. If the open or the write fails in the child, the plugin keeps the inherited value and starts anyway. A test on Linux should start a process through `prepare` and compare `/proc/<pid>/oom_score_adj` with the test's own value: the plugin should have that value plus 300, capped at 1000, and the watchdog in its group should have the unchanged value.

@@ -1,8 +1,11 @@
 #include "pluginprocessgroup.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +39,42 @@
     if (!made)
         qCritical().noquote() << "No watchdog pipe for plugin processes:" << std::strerror(errno);
     return made;
+}
+
+// How readily the kernel picks a process when memory runs out (Linux): in
+// thousandths of the available memory, added to what the process uses.
+constexpr char OutOfMemoryScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int HighestOutOfMemoryScore = 1000;
+// What a plugin gets on top of the application's own value, so that a greedy
+// plugin goes before the application, which would take every plugin with it.
+constexpr int PluginOutOfMemoryExtra = 300;
+
+// The value a plugin is to run with, as the text the kernel takes; empty when
+// the application's own cannot be read (there is no such file but on Linux).
+QByteArray pluginOutOfMemoryScore()
+{
+    QFile file(QString::fromLatin1(OutOfMemoryScoreFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const int own = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray::number(std::min(own + PluginOutOfMemoryExtra, HighestOutOfMemoryScore));
+}
+
+// Gives the calling process that value; should it fail, the inherited one
+// stays. Runs between fork and exec: system calls only.
+void setOutOfMemoryScore(const QByteArray &score)
+{
+    if (score.isEmpty())
+        return;
+    const int fd = ::open(OutOfMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    const ssize_t written = ::write(fd, score.constData(), size_t(score.size()));
+    Q_UNUSED(written);
+    ::close(fd);
 }
 
 // Closes (closeOnExec false) or marks close-on-exec every descriptor from
@@ -94,6 +133,8 @@
     const rlim_t startSoftLimit = g_startSoftLimit.load();
     const bool guarded = lifeline();
     const int lifelineRead = g_lifelinePipe[0];
+    // Made here, as the child must not allocate.
+    const QByteArray outOfMemoryScore = pluginOutOfMemoryScore();
     // Runs in the child between fork and exec: async-signal-safe calls only.
     process->setChildProcessModifier([=] {
         ::setpgid(0, 0);
@@ -115,15 +156,17 @@
         // application: a connection, a pipe or the web engine's sockets held
         // by a plugin (or a helper it starts) would outlive the application.
         closeRange(3, ~0U >> 1, true, descriptorLimit);
-        if (!guarded)
-            return;
         // The watchdog: a process of the plugin's group that ends the whole
         // group (the plugin and every helper it started) once the application
         // has ended, whatever ended it. It ends with the group when the
-        // application stops the plugin.
-        const pid_t watchdog = ::fork();
-        if (watchdog != 0)
+        // application stops the plugin. Without the pipe there is none.
+        const pid_t watchdog = guarded ? ::fork() : -1;
+        if (watchdog != 0) {
+            // The plugin's side, and only after the fork: the watchdog keeps
+            // the application's value and is no likelier victim than it.
+            setOutOfMemoryScore(outOfMemoryScore);
             return;
+        }
         // It holds nothing but the pipe's reading end: not the plugin's
         // output channels, not the pipe's writing end.
         closeRange(0, lifelineRead - 1, false, descriptorLimit);
